A hub's host name can resolve to more than one address, but every attempt tries them in the order the resolver gives. If the first address swallows the connection request, or belongs to a server that is not the hub, each attempt ends there and the hub at another address is never reached. A failed attempt should make the next one begin with the following address, and after a lost link the address that worked should come first. Because failures may then alternate, a reason already logged should not be logged again until a link has opened.

The resolver's result `found` goes straight into `asio::async_connect`, which tries the addresses one after another and moves on only when one of them reports an error. That works for an address that refuses, because a refusal arrives quickly and the next address gets its turn. It does not work for an address that stays silent, because the connect to it simply stays pending.

The whole attempt has one limit, `connectTimeout`, which is 5000 ms by default and covers both the connect and the handshake. A silent first address can therefore use up all of it. Nothing is remembered about where the attempt got to, so the next one passes a fresh `found` in the resolver's order and probably waits on the same address again. An address that accepts TCP but fails the WebSocket handshake has the same effect, since `async_connect` has already succeeded and does not look further.

Take a host that resolves to A and B, where A drops packets and the hub listens on B. Today the first attempt dials A and runs out of time, the second does the same, and so does every later one as long as the order stays A, B. With the new lines the first attempt still ends at A, but `dialled` is A and `dialledOpened` is false, so `InTurn` gives B, A for the second attempt, and B answers.

One alternative is to divide the time limit among the addresses within a single attempt. That would reach B sooner, but it would also give a slow but working first address only part of the 5000 ms it can use today, and a link that opens now could stop opening. Dialling all addresses in parallel avoids that, but it needs several sockets where the code holds one optional `socket`. Carrying the position over to the next attempt keeps the limit and the single socket, and the retry that already exists does the rest.

To know where an attempt ended, I use the overload of `async_connect` that takes a connect condition. Asio calls the condition before each address, so the lambda can store `next` in `dialled` and return true to let every address be tried. The endpoint passed to the completion handler would not be enough, because on failure it does not tell which address was pending. When the time limit closes the socket, Asio ends the operation before it asks about another address, so `dialled` still names the silent one.

I store the endpoint and not an index because the resolver may return a different order each time. If A was tried last and the new result is B, A, then A is found at the end, the start moves one past it, and `std::rotate` with the end iterator leaves B, A as it is, which is the order wanted. If the remembered address is no longer in the result, `InTurn` returns the resolver's order unchanged.

Duplicates need care. A hosts file can list the same address twice, and with A, A, B a search for A finds the first copy, so the step past it lands on the second copy and every attempt would start at A again. `InTurn` therefore keeps only the first occurrence of each endpoint. A host with one address gives a list of one, for which the rotation does nothing, so a hub at a single address is dialled as before.

Success needs the opposite rule. Once the link opens at B, `OnOpen` sets `dialledOpened`, and the attempt after a loss starts at B itself. Otherwise it would go on to A first and could spend a full time limit there before returning to the address that just worked. The condition resets the flag as soon as an address is dialled again, so if B has gone silent in the meantime, the attempt that finds this out moves the next start on to A.

I considered setting the flag when TCP connects, but that would be wrong. Suppose A is the hub and is restarting, while B is some other server that accepts the connection and rejects the handshake. Treating B as good would make each later attempt start and end there, whereas today's order returns to A. Requiring an open link means that a failed handshake at B makes the following attempt wrap around to A.

Moving between addresses has a consequence for the log. `Failed` compares the reason only with `lastFailure`, so if A times out and B rejects the handshake, the two reasons alternate and each attempt writes another "cannot connect" line. Replacing the string with a set, `failuresSaid`, restores one line per reason: the first attempt logs the timeout, the second logs the rejection, and the third and fourth log nothing. The set is cleared in `OnOpen`, where the string is cleared now, and a lost link still puts its own reason in before `Wait`.

This is also visible with a single address. If its failures go from refused to timed out and back to refused, the present comparison writes three lines, and the set writes two. I think that is acceptable, because the comment on `Failed` already promises a reason once, but it belongs in the description of the change. The set should stay small, since the reasons are probably system error texts and HTTP statuses that do not name an address.

A test should pin down the order first: with A remembered and not opened, the result A, B becomes B, A, and with B remembered and opened it also becomes B, A. It should also cover wrapping after the last address, a remembered address that has disappeared, and a duplicated one. For the log, two alternating reasons should give two lines however many attempts follow, and the first of them should appear again after a link has opened and been lost. A check against real sockets needs a name with several addresses, which probably depends on the machine, so I would keep that one optional.

@@ -1,7 +1,8 @@
 /*
  * Keeps one outgoing WebSocket link to a hub going. An attempt resolves the host, connects a TCP
  * socket and hands it to websocketpp for the handshake; a failure goes through Failed and Wait to
- * the next Attempt. This state belongs to the loop thread: Start and BeginStop post to it, while
+ * the next Attempt. Where the host has several addresses, that one starts behind the address the
+ * failed one ended at. This state belongs to the loop thread: Start and BeginStop post to it, while
  * Publish and Answer must already run there. Only the state, its text and the ended flag are
  * shared with other threads, under the mutex. Callbacks carry their attempt's number, so raising
  * it silences the older ones. Shutdown is BeginStop, then WaitStopped.
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/LogText.h"
@@ -39,6 +42,29 @@
         return host.substr(1, host.size() - 2);
     }
     return host;
+}
+
+using Address = asio::ip::tcp::endpoint;
+
+// The addresses in the order an attempt tries them: the resolver's order, turned to start at the
+// address tried last if a link opened there, and otherwise at the one after it. With A tried last
+// and no link opened, A B C becomes B C A. An address the resolver no longer gives turns nothing.
+std::vector<Address> InTurn(const asio::ip::tcp::resolver::results_type& found,
+                            const std::optional<Address>& last, bool lastOpened) {
+    std::vector<Address> turn;
+    for (const auto& entry : found) {
+        const Address address = entry.endpoint();
+        // An address listed twice is kept once: the one after its first copy would otherwise be
+        // the same address again, and the turn would never get past it.
+        if (std::find(turn.begin(), turn.end(), address) == turn.end()) turn.push_back(address);
+    }
+    if (!last) return turn;
+    auto start = std::find(turn.begin(), turn.end(), *last);
+    if (start == turn.end()) return turn;
+    // Behind the last address this is the end, and the rotation then leaves the order as it is.
+    if (!lastOpened) ++start;
+    std::rotate(turn.begin(), start, turn.end());
+    return turn;
 }
 
 }  // namespace
@@ -73,9 +99,14 @@
     bool open = false;
     bool stopping = false;
     std::chrono::milliseconds retry;
+    // Every reason logged since a link last opened. Attempts that start at different addresses can
+    // fail in different ways by turns, so the latest reason alone would not keep the log quiet.
     // Cleared when a link opens, so the same reason is logged again if it comes back after a
     // working connection.
-    std::string lastFailure;  // said already, so not said again
+    std::set<std::string> failuresSaid;  // said already, so not said again
+    // Together these tell the next attempt where to start among the host's addresses.
+    std::optional<Address> dialled;  // the address tried last
+    bool dialledOpened = false;      // whether a link opened there
     // Set just before this side closes the raw socket. OnFail and OnClose prefer it to what the
     // library reports, which would only describe the closed socket.
     std::string cutReason;    // why this side ended the link
@@ -173,7 +204,15 @@
                     return;
                 }
                 socket.emplace(loop.Context());
-                asio::async_connect(*socket, found,
+                asio::async_connect(*socket, InTurn(found, dialled, dialledOpened),
+                                    // Asked before each address. It turns none down and only
+                                    // notes which one is being tried, so that after a timeout
+                                    // the silent one is known.
+                                    [this](const asio::error_code&, const Address& next) {
+                                        dialled = next;
+                                        dialledOpened = false;
+                                        return true;
+                                    },
                                     [this, mine](const asio::error_code& failure,
                                                  const asio::ip::tcp::endpoint&) {
                                         if (mine != attempt || stopping) return;
@@ -236,7 +275,10 @@
         // The next loss starts again from the shortest wait, however long the waits had grown
         // before this link.
         retry = options.firstRetry;
-        lastFailure.clear();
+        failuresSaid.clear();
+        // Only an open link counts, not a TCP connection: another server may listen at one of the
+        // addresses, and the attempts must not settle on it.
+        dialledOpened = true;
         cutReason.clear();
         reportedBadFrame = false;
         reportedOwnId = false;
@@ -293,7 +335,7 @@
             // The loss of a working link is always logged. Storing the reason keeps Failed quiet
             // if the next attempt fails in the same way.
             Log::Err("FRP hub " + url + ": connection lost (" + reason + "); will keep trying");
-            lastFailure = reason;
+            failuresSaid.insert(reason);
             Wait(reason);
             return;
         }
@@ -307,9 +349,8 @@
             SetEnded();
             return;
         }
-        if (reason != lastFailure) {
+        if (failuresSaid.insert(reason).second) {
             Log::Err("FRP hub " + url + ": cannot connect (" + reason + "); will keep trying");
-            lastFailure = reason;
         }
         Wait(reason);
     }
